The header of the engine benchmark promises a per-frame cost for the jitter buffer path alone, but no benchmark measures it. The network it simulates is also too kind: the relay delays packets but never loses one, and nothing reports what the receiving side did to cope. Please measure the receiving half on its own for PCMU and G729, with steady, jittery and jittery-plus-lossy arrivals. Add click latency with packet loss, and report playout delay, concealment, late packets and the longest gap beside the results. Existing benchmark names and the delays of loss-free runs must stay as they are.

The header comment lists what is measured per 20 ms frame: the codecs, the echo canceller with noise suppression, and "the jitter buffer path alone". The last of these does not exist. After `EchoCancellerFrame` is registered, the next thing is the click latency measurement, and no benchmark drives a receiver by itself. I want the comment to become true by adding the measurement, because this path runs for every frame of every call and handles the least predictable input.

The second gap is the network. `CDelayRelay` draws a delay between 0 and `maxDelay_` for each RTP datagram and puts every RTP datagram into `held`. Jitter is therefore exercised, but loss is not. Concealment only runs when a late packet or a change of the playout delay happens to cause it, which is a poor substitute for a network that drops packets.

The third gap is reporting. `RunCall` returns only `bOut`, and `Latency` reduces that to the mean delay, the largest delay and the share of clicks found. A lower latency can simply mean that the receiver conceals more, and today's figures cannot tell the two apart. The engine already keeps the numbers: `GetStatistics` fills an `SChannelStatistics` whose `receive` member counts concealed frames, late packets and the longest concealed run, and also gives the current playout delay.

For the isolated benchmark I drive `CReceiveStream` directly instead of running a call with processing turned off. A call includes sockets, threads, both engines and the encoders, so the receiver's share could only be guessed by subtraction. Calling `OnPacket` for each arrival and then `PullFrame` once per iteration covers packet checks, the jitter buffer, decoding and concealment. I use the `PullFrame` overload that takes a clock, with `wallClock` false because arrivals fall on frame ticks. That is probably also how the engine drives it on a lockstep device, and it is the mode that gives `playoutDelayMs` a meaning.

Encoding must stay out of the timed loop, so the payloads are prepared first. Ten seconds of speech give 500 frames at one packet each. The library picks the iteration count, so a run usually goes past the end of that material. Restarting with a fresh receiver would mix start-up behaviour into the steady figure, and replaying identical datagrams would look like a sequence jump. Instead the trace is a ring of payloads, and the RTP header is written at delivery from the running frame number.

Take the packet sent in frame 499 with a delay of 2. It belongs in slot (499 + 2) % 500, which is slot 1. When the running frame is 501, slot 1 is due, the sent frame is computed as 499, the timestamp is 79840 and the arrival time is 80160. The difference is 320 units, or 40 ms, exactly the delay that was drawn. On the next round the same payload goes out as frame 999, so sequence numbers and timestamps continue without a break.

The running frame starts at `trace.size()` rather than 0. If it started at 0, a packet in slot 0 or 1 that was sent near the end of the ring would have a negative sent frame. Starting one round in avoids this and does not change which slot comes first. The 16-bit sequence number still wraps on a long run, as it does in any long call, and the receiver has to handle that anyway.

Within one slot I sort arrivals by descending delay, so packets that reach the receiver in the same frame arrive in the order they were sent. The relay behaves the same way, because it walks `held` from the front. Two packets in one slot can never have the same delay, since each frame sends one packet, so a plain `std::sort` is enough. It needs `<algorithm>`, which the file does not include although it already calls `std::max`.

The timed loop does contain a little work that is not the receiver's: a `WriteRtp` into a reused vector for each packet. I accept this because it amounts to a header and a short payload copy, and because patching header bytes by hand would repeat the wire format inside a benchmark. I clear the vector before each call, so the result is right whether `WriteRtp` appends or replaces.

In the relay, loss gets a generator of its own. If it shared `random_`, every loss draw would shift the delays that follow, and the existing run with 0 to 40 ms of delay would change even at zero loss. The delay is also drawn before the decision to drop, so the surviving packets keep the delays they would have had without loss. With a loss setting of 5, a draw of 3.2 drops the packet and a draw of 7.9 lets it through. With a setting of 0, no draw from the range starting at 0 is below the limit, so everything is forwarded as it is now.

`RunCall` takes the loss percentage as a trailing parameter with a default of 0. The call cost benchmarks can then stay untouched, and a direct call still uses two lockstep parties. Loss has no effect without a relay, which the comment on `RunCall` should say. The statistics have to be read after both devices are done and before `VeTerminate`, because the channel probably does not survive termination. For that reason `result` has to be created earlier than it is now.

The latency body needs a loss parameter, but `Latency` is registered with single arguments, and adding a second one would change the reported names `Latency/-1` and `Latency/2`. I therefore move the body into `MeasureLatency`, keep `Latency` as a thin caller with its present registration, and add `LatencyWithLoss`, whose argument is the loss percentage on top of the same 0 to 40 ms of delay. A lost packet can take a click with it, so `clicks_found_pct` may fall below 100 there, and the mean then covers the clicks that were found.

One helper reports the receiver's figures for both kinds of run, so the counters share names and units. Concealment is a share of the frames played: the iteration count in the isolated benchmark, and the output length divided by `kFrameSamples` in a call. Late packets are a share of the accepted packets. If a divisor is zero, the counter is -1, the same convention `latency_ms` already uses when no click is found. The longest gap is the longest concealed run times 20 ms.

These are benchmarks, so I add no pass or fail limits, but a reader can check a few things for plausibility. The steady runs have no network disturbance at all, so their concealment and late shares should be close to zero. The runs with 5 percent loss should show concealment of at least roughly that order. The one comparison I would make by hand is `Latency/2` before and after, since its packets must get the same delays; only the extra counters should be new.

@@ -4,12 +4,19 @@
 // devices in lock step, as fast as the processor allows. The counter "core_pct_per_call" is the
 // process CPU time of the whole call (both ends) over the call's length, in percent of one core;
 // "core_pct_per_end" is half of it, the cost one softphone pays. Beside them: the codecs, the
-// echo canceller with noise suppression, and the jitter buffer path alone, per 20 ms frame.
+// echo canceller with noise suppression, and the jitter buffer path alone (packets arriving
+// steadily, with jitter, and with jitter and loss), per 20 ms frame.
 //
 // Delay: clicks in one side's input, found again in the other side's output; "latency_ms" is
-// the mean delay from click to click, "latency_max_ms" the largest, with no added jitter and
-// with 0 to 40 ms of random delay per packet through a relay. It covers packetisation, the
-// network path and the jitter buffer; a sound card adds its own buffers on top.
+// the mean delay from click to click, "latency_max_ms" the largest, with no added jitter, with
+// 0 to 40 ms of random delay per packet through a relay, and with packets lost there as well.
+// It covers packetisation, the network path and the jitter buffer; a sound card adds its own
+// buffers on top.
+//
+// The jitter buffer and delay runs also tell how the receiver coped: "playout_delay_ms" is the
+// delay it had settled on at the end, "concealed_pct" the share of played frames it made up,
+// "late_pct" the share of packets that came too late and "longest_gap_ms" the longest stretch
+// made up in a row.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -21,6 +28,7 @@
 #include <speex/speex_echo.h>
 #include <speex/speex_preprocess.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <deque>
@@ -72,11 +80,12 @@
     return {};
 }
 
-// Forwards datagrams with a random delay of 0..maxDelay frames, in lock step with the devices.
+// Forwards datagrams with a random delay of 0..maxDelay frames, in lock step with the devices,
+// and loses lossPct percent of them at random.
 class CDelayRelay {
 public:
-    CDelayRelay(std::shared_ptr<CLockstep> lockstep, int toPort, int maxDelay)
-        : lockstep_(std::move(lockstep)), maxDelay_(maxDelay) {
+    CDelayRelay(std::shared_ptr<CLockstep> lockstep, int toPort, int maxDelay, double lossPct)
+        : lockstep_(std::move(lockstep)), maxDelay_(maxDelay), lossPct_(lossPct) {
         // RTP on a free port and RTCP on the next one; reports pass undelayed.
         for (int attempt = 0; attempt < 50 && control_ < 0; ++attempt) {
             if (socket_ >= 0) ::close(socket_);
@@ -128,8 +137,10 @@
             std::uint8_t buffer[2048];
             ssize_t size;
             while ((size = ::recv(socket_, buffer, sizeof buffer, 0)) > 0) {
-                held.emplace_back(frame + std::uniform_int_distribution<int>(0, maxDelay_)(random_),
-                                  std::vector<std::uint8_t>(buffer, buffer + size));
+                // Lost packets draw a delay too, so the others keep the delays of a run without loss.
+                const int delay = std::uniform_int_distribution<int>(0, maxDelay_)(random_);
+                if (std::uniform_real_distribution<>(0, 100)(lossRandom_) < lossPct_) continue;
+                held.emplace_back(frame + delay, std::vector<std::uint8_t>(buffer, buffer + size));
             }
             while ((size = ::recv(control_, buffer, sizeof buffer, 0)) > 0) {
                 ::sendto(control_, buffer, static_cast<std::size_t>(size), 0, reinterpret_cast<sockaddr*>(&controlTo_),
@@ -148,7 +159,9 @@
     }
     std::shared_ptr<CLockstep> lockstep_;
     int maxDelay_;
+    double lossPct_;
     std::mt19937 random_{3550};
+    std::mt19937 lossRandom_{3551};  // its own, so loss does not shift the delays
     int socket_ = -1, control_ = -1, port_ = 0;
     sockaddr_in to_{}, controlTo_{};
     std::atomic<bool> stop_{false};
@@ -157,11 +170,13 @@
 
 struct SCallResult {
     std::vector<std::int16_t> bOut;
+    SReceiveCounters bReceive;  // what b's receiver did with a's packets
 };
 
-// One call: a's input to b's output (and b's input back to a), optionally through a relay.
+// One call: a's input to b's output (and b's input back to a), optionally through a relay
+// (relayDelayFrames >= 0) that delays a's packets and loses relayLossPct percent of them.
 SCallResult RunCall(const std::string& codecName, const std::string& aInput, const std::string& bInput,
-                    bool processing, int relayDelayFrames, bool keepOutput) {
+                    bool processing, int relayDelayFrames, bool keepOutput, double relayLossPct = 0) {
     const int parties = relayDelayFrames >= 0 ? 3 : 2;
     auto lockstep = std::make_shared<CLockstep>(parties);
     SEngineOptions options;
@@ -183,7 +198,9 @@
         engine->VeSetLocalReceiver(*channel, 0, 0, "127.0.0.1");
     }
     std::unique_ptr<CDelayRelay> relay;
-    if (relayDelayFrames >= 0) relay = std::make_unique<CDelayRelay>(lockstep, b.LocalPort(bChannel), relayDelayFrames);
+    if (relayDelayFrames >= 0) {
+        relay = std::make_unique<CDelayRelay>(lockstep, b.LocalPort(bChannel), relayDelayFrames, relayLossPct);
+    }
     const SVoiceCodec codec = Codec(codecName);
     auto start = [&](CVoiceEngine& engine, int channel, int farPort) {
         engine.VeSetSendPort(channel, farPort);
@@ -198,10 +215,13 @@
     start(b, bChannel, a.LocalPort(aChannel));
     aDevice->WaitDone();
     bDevice->WaitDone();
+    SCallResult result;
+    // Read while the channel still exists.
+    SChannelStatistics statistics;
+    if (b.GetStatistics(bChannel, statistics)) result.bReceive = statistics.receive;
     a.VeTerminate();
     b.VeTerminate();
     relay.reset();
-    SCallResult result;
     if (keepOutput) {
         std::string error;
         ReadSoundFile(bOutput, result.bOut, error);
@@ -282,9 +302,87 @@
 }
 BENCHMARK(EchoCancellerFrame);
 
+// How the receiver coped with the network over `frames` frames of playout; -1: nothing to count.
+void ReceiveFigures(benchmark::State& state, const SReceiveCounters& counters, double frames) {
+    const double packets = static_cast<double>(counters.packets);
+    const double concealed = static_cast<double>(counters.concealedFrames);
+    const double late = static_cast<double>(counters.latePackets);
+    state.counters["playout_delay_ms"] = static_cast<double>(counters.playoutDelayMs);
+    state.counters["concealed_pct"] = frames > 0 ? 100 * concealed / frames : -1;
+    state.counters["late_pct"] = packets > 0 ? 100 * late / packets : -1;
+    state.counters["longest_gap_ms"] = 20 * static_cast<double>(counters.longestConcealedRun);
+}
+
+// A packet as it reaches the receiver: its payload and the frames it was under way.
+struct SArrival {
+    std::vector<std::uint8_t> payload;
+    int delay = 0;
+};
+
+// Ten seconds of speech, one packet per frame, listed by the frame each packet arrives in. Like
+// the relay, the network delays a packet by 0..maxDelay frames and loses lossPct percent. The
+// trace is a ring: what is sent near its end arrives at its beginning, so it can go round.
+std::vector<std::vector<SArrival>> ArrivalTrace(CodecKind kind, int maxDelay, double lossPct) {
+    const auto speech = SpeechLike(10, 6);
+    const std::size_t frames = speech.size() / kFrameSamples;
+    std::mt19937 random(3550), lossRandom(3551);
+    auto encoder = MakeEncoder(kind);
+    std::vector<std::vector<SArrival>> trace(frames);
+    for (std::size_t sent = 0; sent < frames; ++sent) {
+        SArrival arrival;
+        encoder->Encode(speech.data() + sent * kFrameSamples, kFrameSamples, arrival.payload);
+        arrival.delay = std::uniform_int_distribution<int>(0, maxDelay)(random);
+        if (std::uniform_real_distribution<>(0, 100)(lossRandom) < lossPct) continue;
+        trace[(sent + static_cast<std::size_t>(arrival.delay)) % frames].push_back(std::move(arrival));
+    }
+    // Packets arriving in the same frame come in the order they were sent.
+    for (auto& arrivals : trace) {
+        std::sort(arrivals.begin(), arrivals.end(),
+                  [](const SArrival& x, const SArrival& y) { return x.delay > y.delay; });
+    }
+    return trace;
+}
+
+// Per 20 ms frame: the receiving half alone, from the datagrams to the frame of playout (packet
+// checks, jitter buffer, decoding, concealment). Writing each packet's header is counted too.
+void JitterBufferFrame(benchmark::State& state, CodecKind kind, int maxDelay, double lossPct) {
+    const auto trace = ArrivalTrace(kind, maxDelay, lossPct);
+    const int payloadType = StaticPayloadType(kind);
+    const std::uint32_t ssrc = 0x3550;
+    CReceiveStream receiver;
+    std::vector<std::uint8_t> datagram;
+    std::int16_t out[kFrameSamples];
+    // Starts one round in, so that no packet was sent before frame 0.
+    std::uint64_t frame = trace.size();
+    const double before = ProcessCpuSeconds();
+    for (auto _ : state) {
+        const auto now = static_cast<std::uint32_t>(frame * kFrameSamples);
+        for (const SArrival& arrival : trace[frame % trace.size()]) {
+            // Numbered by the running frame, so the stream goes on when the trace starts over.
+            const std::uint64_t sent = frame - static_cast<std::uint64_t>(arrival.delay);
+            datagram.clear();
+            WriteRtp(false, payloadType, static_cast<std::uint16_t>(sent),
+                     static_cast<std::uint32_t>(sent * kFrameSamples), ssrc, arrival.payload.data(),
+                     arrival.payload.size(), datagram);
+            receiver.OnPacket(datagram.data(), datagram.size(), now);
+        }
+        receiver.PullFrame(out, now, false);
+        benchmark::DoNotOptimize(out);
+        ++frame;
+    }
+    FrameCost(state, ProcessCpuSeconds() - before);
+    ReceiveFigures(state, receiver.Counters(), static_cast<double>(state.iterations()));
+}
+// Jitter: 0 to 40 ms of delay per packet; loss: 5 % of the packets.
+BENCHMARK_CAPTURE(JitterBufferFrame, PCMU_steady, CodecKind::kPcmu, 0, 0.0);
+BENCHMARK_CAPTURE(JitterBufferFrame, PCMU_jitter, CodecKind::kPcmu, 2, 0.0);
+BENCHMARK_CAPTURE(JitterBufferFrame, PCMU_jitter_loss, CodecKind::kPcmu, 2, 5.0);
+BENCHMARK_CAPTURE(JitterBufferFrame, G729_steady, CodecKind::kG729, 0, 0.0);
+BENCHMARK_CAPTURE(JitterBufferFrame, G729_jitter, CodecKind::kG729, 2, 0.0);
+BENCHMARK_CAPTURE(JitterBufferFrame, G729_jitter_loss, CodecKind::kG729, 2, 5.0);
+
 // Clicks: a 5 ms burst every second, found again in the far side's output.
-void Latency(benchmark::State& state) {
-    const int relayDelay = static_cast<int>(state.range(0));
+void MeasureLatency(benchmark::State& state, int relayDelay, double relayLossPct) {
     const int clicks = 20;
     std::vector<std::int16_t> input(static_cast<std::size_t>((clicks + 1) * kSampleRate), 0);
     std::vector<std::size_t> sent;
@@ -300,8 +398,14 @@
     WriteWavFile(bInput, std::vector<std::int16_t>(input.size(), 0), error);
     double sum = 0, worst = 0;
     int found = 0;
+    // The receiver's figures are those of the last call.
+    SReceiveCounters received;
+    double playedFrames = 0;
     for (auto _ : state) {
-        const auto out = RunCall("PCMU", aInput, bInput, false, relayDelay, true).bOut;
+        const SCallResult call = RunCall("PCMU", aInput, bInput, false, relayDelay, true, relayLossPct);
+        const auto& out = call.bOut;
+        received = call.bReceive;
+        playedFrames = static_cast<double>(out.size() / kFrameSamples);
         std::size_t from = 0;
         for (std::size_t at : sent) {
             std::size_t i = std::max(from, at);
@@ -319,8 +423,20 @@
     state.counters["latency_ms"] = found ? sum / found : -1;
     state.counters["latency_max_ms"] = worst;
     state.counters["clicks_found_pct"] = 100.0 * found / (clicks * static_cast<double>(state.iterations()));
+    ReceiveFigures(state, received, playedFrames);
+}
+
+void Latency(benchmark::State& state) {
+    MeasureLatency(state, static_cast<int>(state.range(0)), 0);
 }
 // -1: direct; 2: through the relay with 0 to 40 ms of delay per packet.
 BENCHMARK(Latency)->Arg(-1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Through the relay with 0 to 40 ms of delay per packet, losing the given percentage of them. A
+// click can be lost with its packet: the delay is that of the clicks found.
+void LatencyWithLoss(benchmark::State& state) {
+    MeasureLatency(state, 2, static_cast<double>(state.range(0)));
+}
+BENCHMARK(LatencyWithLoss)->Arg(1)->Arg(5)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
